The loading screen test only ever looks at the picture in the square test window, where the overlay space is 800 × 800. Real drawables are mostly wider than that, and some are much taller, so a loading picture with the wrong size or place in those spaces would go unnoticed. Please also check the picture in the overlay spaces of a 4 by 3, a 2 by 1 and a 1 by 2 drawable: it should be centred, at its 200 × 50 size, with red on the left, blue on the right and black around it. Keep the existing square case and its checks as they are.

The present test draws the loading frame once and compares seven pixels with the expected colours. Its comment gives the geometry: a square drawable, an 800 × 800 space, and the 200 × 50 picture covering pixels 96 to 160 across and 120 to 136 up. Both the probe type and the loop that reads the pixels sit inside that one test, so the check works for that one space only.

A square is a weak sample of what the overlay space can be. `overlaySpaceFor` gives 800 × 600 for a 4 by 3 drawable, grows the width for a wider one and grows the height for a taller one. If the drawing code took 800 for both sides, or the centre (400, 400), the square case would still pass. It cannot tell a picture laid out in the current space from one laid out in a fixed 800 × 800 space.

I want three more spaces: 4 by 3, 2 by 1 and 1 by 2. The first is the plain layout with no growth, the second grows only in width to 1200 × 600, and the third grows only in height to 800 × 1600. Together with the square they cover the base layout and growth in each direction. More proportions would repeat the same arithmetic with other numbers.

The test window is always 256 × 256 pixels, and opening windows of other sizes would mean changing the shared test support. That is not needed, because the overlay space is set separately from the window. If I set the space of a 512 × 256 drawable while the viewport still covers the square window, the space is squeezed into the square. The picture is then no longer in its true proportions on the screen, but its pixel rectangle follows exactly from the space, and that is what I want to measure. A short comment above the new test should say this, or the odd pixel sizes will puzzle the next reader.

The expected rectangles come from simple scaling. In 800 × 600 the picture is 64 pixels wide, from 96 to 160, and about 21.3 pixels high, from 117.3 to 138.7. In 1200 × 600 it has the same height, but its width shrinks to about 42.7 pixels, from 106.7 to 149.3. In 800 × 1600 it is 64 pixels wide again and only 8 pixels high, from 124 to 132.

The probes should sit where the spaces disagree. For 4 by 3, pixel (104, 136) must be red, 220, 0, 0. A drawing fixed to 800 × 800 ends at 136, so that pixel would be black there and miss the expected red by 220 against a tolerance of 12. Today nothing looks at that pixel in that space, so such a fault passes. For 2 by 1, pixel (100, 128) must be black, whereas a picture laid out 800 units wide starts at 96 and would show red there. For 1 by 2, pixel (104, 134) must be black, whereas the 800 × 800 layout would still cover it.

I keep each probe clear of the picture's outline and of the seam between red and blue. The picture is 64 × 16 texels, so it is shrunk across in the wide space and shrunk upward in the tall one, and texture filtering may blend neighbouring texels. The closest probes inside the picture are pixels 119 and 136 up, whose centres lie a little over two pixels inside the 117.3 and 138.7 limits. The colours do not vary from row to row, so filtering up and down has nothing to mix there. The existing tolerance of 12 can stay as it is.

The comparison should exist once, so the probe type and the loop move out of the first test into a shared helper. The seven probes, their expected values, the tolerance and the failure text stay the same. The helper takes a vector, because each proportion needs its own list and the lists differ in length. I could instead turn the whole first test into a loop over spaces, but it also checks lighting, the depth test and the projection after the frame, and mixing those with geometry would make it harder to read.

Every case has to start from a known state. `resetGlState` also puts the overlay space back to 800 × 600, so the reset must come before the case sets its own space; in the other order, all three cases would silently run in 800 × 600. Texturing is enabled and the clear colour set to black after the reset, since the frame probably relies on both. I also prepare the picture before each draw, so the test does not assume that one preparation serves several frames.

When a probe fails, the message should say which proportion it belongs to, because the same words for a position recur in several lists. A scoped trace with the drawable's name does that without lengthening each description. The test ends with the GL error check and one more reset, so the tests after it find the 800 × 600 space again. The comment at the top of the file speaks of a single overlay space, so it has to mention several proportions.

@@ -1,6 +1,6 @@
 // The loading screen against a real context: the picture centred at its
-// size in the overlay space on a cleared screen, presented, and the state
-// the scene's set-up left restored.
+// size in overlay spaces of several proportions on a cleared screen,
+// presented, and the state the scene's set-up left restored.
 #include "render/loading_screen.h"
 
 #include <GL/gl.h>
@@ -27,6 +27,20 @@
 std::array<int, 3> shownPixel(int x, int y) {
   const std::vector<std::uint8_t> p = testsupport::readPixels(x, y, 1, 1);
   return {p[0], p[1], p[2]};
+}
+
+// A pixel of the shown frame and the colour it must have.
+struct Probe {
+  const char* where;
+  int x, y;
+  std::array<int, 3> rgb;
+};
+
+void expectShown(const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const std::array<int, 3> shown = shownPixel(p.x, p.y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], p.rgb[c], 12) << p.where << ", component " << c;
+  }
 }
 
 // A 64 × 16 picture, red on its left half and blue on its right.
@@ -60,12 +74,7 @@
 
   // A square drawable: an 800 × 800 space, the 200 × 50 picture at its
   // centre covers pixels 96 … 160 across and 120 … 136 up.
-  struct Probe {
-    const char* where;
-    int x, y;
-    std::array<int, 3> rgb;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"left half of the picture", 104, 128, {220, 0, 0}},
       {"right half of the picture", 152, 128, {0, 0, 220}},
       {"left of it", 92, 128, {0, 0, 0}},
@@ -74,10 +83,7 @@
       {"above it", 128, 140, {0, 0, 0}},
       {"a corner of the screen", 2, 2, {0, 0, 0}},
   };
-  for (const Probe& p : probes) {
-    const std::array<int, 3> shown = shownPixel(p.x, p.y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], p.rgb[c], 12) << p.where << ", component " << c;
-  }
+  expectShown(probes);
 
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting back on for the scene";
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -91,5 +97,51 @@
   testsupport::resetGlState();
 }
 
+// The window stays square, so each space is squeezed into its 256 × 256
+// pixels and the picture's size there tells which space it was laid out in.
+TEST(LoadingScreen, CentresThePictureInSpacesOfOtherProportions) {
+  ASSERT_NE(testsupport::glTestWindow(), 0u);
+  gfx::initSceneState();
+  fixtures::TestArchive archive("loading_screen_spaces", {{"textures\\load.jpg", halvesJpeg()}});
+
+  struct Case {
+    const char* drawable;
+    int width, height;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      // 800 × 600: pixels 96 … 160 across and 117.3 … 138.7 up.
+      {"a 4 by 3 drawable", 800, 600,
+       {{"left half, near the top", 104, 136, {220, 0, 0}},
+        {"right half, near the bottom", 152, 119, {0, 0, 220}},
+        {"left of it", 92, 128, {0, 0, 0}},
+        {"above it", 104, 142, {0, 0, 0}}}},
+      // 1200 × 600: pixels 106.7 … 149.3 across and 117.3 … 138.7 up.
+      {"a 2 by 1 drawable", 512, 256,
+       {{"left half, near the top", 117, 136, {220, 0, 0}},
+        {"right half, near the bottom", 138, 119, {0, 0, 220}},
+        {"left of it", 100, 128, {0, 0, 0}},
+        {"right of it", 155, 128, {0, 0, 0}}}},
+      // 800 × 1600: pixels 96 … 160 across and 124 … 132 up.
+      {"a 1 by 2 drawable", 256, 512,
+       {{"left half", 104, 128, {220, 0, 0}},
+        {"right half", 152, 128, {0, 0, 220}},
+        {"above it", 104, 134, {0, 0, 0}},
+        {"below it", 152, 121, {0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawable);
+    testsupport::resetGlState();  // also sets the space back, so it comes first
+    glEnable(GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 1);
+    gfx::setOverlaySpace(gfx::overlaySpaceFor(c.width, c.height));
+    prepareLoadingScreen();
+    drawLoadingScreen();
+    expectShown(c.probes);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  testsupport::resetGlState();
+}
+
 }  // namespace
 }  // namespace render
